The test helper listMove works out the expected order correctly only for the two fixed name lists, and only while these share no name. It should work from the list it is given, so that the expected order does not depend on that hidden rule. Results for the present lists must stay the same.

listMove takes a list, but it does not rely on that list alone. After takeAt it has to find the target again. To do so, it looks up the moved name in kOrgans and then reads the target's name from kOrgans or kDiseases. That is why the comment above kDiseases forbids a name in both lists. The result is a helper that looks general but can silently fail for a list of other names. Given the list a, b, c with from 0, to 2 and Placement::After, it searches for 三, gets -1, inserts at 0 and returns a, b, c as if that were a real move.

The target's name already stands in the list as it was passed in, at index to. If I take the list by const reference and work on a copy, that name is still available after the item is taken out, and neither constant is needed. The same call then finds c at index 1, inserts at 2 and returns b, c, a. For kOrgans, moving 0 after 2 still finds 丙 at 1 and gives 乙丙甲丁. With the dependency gone, the rule about shared names has no reason left, so its comment has to go too.

Keeping the original list also simplifies the check for moves that change nothing. At present two neighbour conditions spell these cases out by index. Comparing the result with the original says directly what the function promises. Moving 0 before 1 in kOrgans takes out 甲, finds 乙 at 0 and puts 甲 back at 0, so the lists are equal and the answer is still std::nullopt. I could copy only the target's name and leave the index conditions alone, but then the helper would still state the rule indirectly.

The case from == to needs its own early return, because the target is then the item just taken out and indexOf would give -1. Names within one list must still be distinct, which holds for both constants. The count of 14 unchanged combinations out of 32 stays true, so I keep it beside the comparison. No new test is needed, since the loops over positions probably exercise each of these combinations already.

@@ -20,8 +20,6 @@
 // use small files of their own for refusals, a missing final line end, comments and names written
 // twice.
 const QStringList kOrgans = {u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs};
-// No name may appear in both lists, because listMove tells organs from diseases by looking the
-// moved name up in kOrgans.
 const QStringList kDiseases = {u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs};
 
 // Four organs of four diseases each; every value names its place.
@@ -39,19 +37,22 @@
 }
 
 // The order a move gives, or nothing when it would change nothing.
-std::optional<QStringList> listMove(QStringList list, qsizetype from, qsizetype to, Placement placement)
-{
-    // An item stays put when dropped on itself, before its next neighbour or after its previous
-    // one. With four items that is 8 + 3 + 3 = 14 of the 32 combinations, leaving 18 real moves.
-    if (from == to || (placement == Placement::Before && from == to - 1)
-        || (placement == Placement::After && from == to + 1))
+std::optional<QStringList> listMove(const QStringList& list, qsizetype from, qsizetype to, Placement placement)
+{
+    // Dropped on itself, the item would be its own target and could not be found again below.
+    if (from == to)
         return std::nullopt;
-    const QString moved = list.takeAt(from);
+    QStringList result = list;
+    const QString moved = result.takeAt(from);
     // Taking the item out shifts those behind it, so the target is found again by name. Moving 0
     // after 2 leaves 乙丙丁, finds 丙 at 1 and inserts at 2, which gives 乙丙甲丁.
-    const qsizetype target = list.indexOf(kOrgans.contains(moved) ? kOrgans[to] : kDiseases[to]);
-    list.insert(placement == Placement::Before ? target : target + 1, moved);
-    return list;
+    const qsizetype target = result.indexOf(list[to]);
+    result.insert(placement == Placement::Before ? target : target + 1, moved);
+    // Before its next neighbour or after its previous one, the item lands where it was. With four
+    // items, 8 + 3 + 3 = 14 of the 32 combinations change nothing, leaving 18 real moves.
+    if (result == list)
+        return std::nullopt;
+    return result;
 }
 
 const char* placementName(Placement p)
